The full-link test asks with the known tablet only after the new tablet has got in, when the idle connections are no longer young. So nothing pins down that a tablet the desk knows gets in at its first try while 32 addresses have just filled the link. Please cover that in a case of its own and leave the present checks as they are. The check of the thirty guessing addresses after a restart also passes when the guessers return no answers, and it should fail then. The test's two ways of running the guessers should share their setup.

The full-link case starts 32 idle connections, waits until they are held, and then lets the new tablet try. Its own comment says that this tablet is refused while every place is young, and then gets in. The known tablet is asked only after that, in the single `QCOMPARE` just before the 200 addresses start reconnecting. By then the idle connections have aged enough to let a stranger in.

That order hides something. If the desk treated the known tablet exactly like the new one, that `QCOMPARE` would probably still pass, because the waiting has already been done on the new tablet's behalf. The case therefore shows that a known tablet gets in eventually on a held link, but not that being known helps at the moment the link has just filled up.

Swapping the two tablets inside the existing case is the obvious fix, but it would weaken the other half. Once the known tablet has been let in and has disconnected, a place is probably free, and the new tablet would walk straight in without ever meeting a full link. Each tablet needs a link that nobody else has touched since it filled, so I write a separate case and leave the existing order alone.

The new case, `fullLink_knownTabletGetsInAtItsFirstTry`, begins like the present one: it restarts the program and logs the known tablet in once, so the desk knows it. Then 32 addresses each take an idle connection, and the known tablet is the first to ask. There is one call of `tabletLogin` and no retry around it. A refused connection brings no login answer, so `tabletLogin` would return an empty string where the comparison expects "ok", and the case would fail.

I also time that one try against `scaled(10000)`. The time includes starting the guesser process in the other namespace, so a tight limit would measure the machine rather than the desk. The stronger statement is the single try itself, and the limit only catches an answer that comes very late. Going through `scaled` keeps it fair in sanitizer builds, which run several times slower.

I expect the new case to pass with the program as it stands. The present case's later part already sends the known tablet in while 200 addresses reconnect as fast as they can, and connections of that kind are always young. An idle connection that has just been opened should be no harder to get past. How the desk picks the connection that makes room is its own affair, so the case does not assert anything about it.

For the idle connections I take `addresses.mid(140, 32)`, where the present case uses the 32 addresses from index 100 on. The restart probably makes the overlap harmless anyway, but separate addresses mean that neither case depends on what the desk remembers about the other's hosts. The new case runs last, and since it restarts the program first, the reconnecting addresses before it do not disturb it.

A third user of held connections would copy the same block again: a loop that appends jobs, a ready-file path, the start, and a wait for either the file or the end of the process. The two present copies already differ. After the wait for `held` there is a `QVERIFY(QFile::exists(held))`, while the wait for `looping` has no such line, so guessers that die at once would get past that point and only show up later. I would rather settle this in one place than have three variants.

So `guessInBackground` takes only the jobs, chooses its own ready file, does the waiting, and returns a null pointer with a warning when the jobs did not get under way. The existing `QVERIFY(holding)` and `QVERIFY(reconnecting)` then mean that the connections really are there. The concurrency argument goes as well: both callers pass the number of jobs, 32 and 200, because a job that holds or loops keeps its slot for the whole run. The function now derives it from `jobs.size()`.

`guess` and `guessInBackground` also write nearly the same plan file and build the same command line. I put that into `guesserArgs`, which returns the arguments for `ip`, or an empty list when the plan cannot be written. The `readyFile` key goes in only when a path is given, so the guessers get the same keys from each of the two as today. Each run now has a plan file of its own, where `guess` used to overwrite `guess.json`. The files land in the test's temporary folder, so they need no tidying.

`guess` keeps its contract. Today it ignores the result of `run` and parses whatever is in `out`; when `run` fails, `out` stays empty and the parsed object is empty too. The new lines return an empty object for that failure directly, so callers get the same value, and the reason is easier to see. `run` still prints the command's error output itself.

That empty object matters in the restart case. After thirty guesses with the codes 7000 to 7029, the loop over `guessed.value("answers")` compares each entry with a single "fail". Suppose the guessers crash and `guess` returns `{}`. The array then has size 0, the loop body never runs, and the case goes on as though thirty codes had been refused. With the size compared to `jobs.size()` first, the same input gives 0 against 30 and fails on the spot. When the guessers work, thirty jobs give thirty entries and the comparison holds.

Two small functions build the jobs, `holdJobs` and `loopJobs`. I considered one function with a mode argument, but an idle job carries an empty `codes` array and a reconnecting job has none, so two functions say more plainly what each host does. In the present case `addresses.mid(100, 32)` and `addresses.mid(300, 200)` pick exactly the addresses that the loops pick now, and the durations stay at 120 and 25 seconds.

Cleaning up needs some care, because a failed check returns early from a test function. The process sits in a `unique_ptr`, and `QProcess` kills a running child when it is destroyed, so an early return leaves no idle connections behind for another case. On the normal path the new case kills the holders and waits for them, as the present one does. The same ownership covers `guessInBackground` when it gives up: the process it started goes away together with the local pointer.

@@ -87,6 +87,24 @@
     return out;
 }
 
+// Guessers' jobs that each keep one idle connection open for `seconds`, one from each address.
+QJsonArray holdJobs(const QStringList &sources, int seconds)
+{
+    QJsonArray jobs;
+    for (const QString &source : sources)
+        jobs.append(QJsonObject{{"source", source}, {"codes", QJsonArray()}, {"hold", seconds}});
+    return jobs;
+}
+
+// Guessers' jobs that each reconnect as fast as they can for `seconds`, one from each address.
+QJsonArray loopJobs(const QStringList &sources, int seconds)
+{
+    QJsonArray jobs;
+    for (const QString &source : sources)
+        jobs.append(QJsonObject{{"source", source}, {"loop", seconds}});
+    return jobs;
+}
+
 // One connection of a cashier's app on the desk machine: its link id and login answers.
 class DeskApp
 {
@@ -128,12 +146,17 @@
     void guessing_boundedOverAllAddressesTogether();
     void restart_deskMachineAndKnownTabletLogInByCodeWhileGuessed();
     void fullLink_newAndKnownTabletsGetIn_knownAlsoWhileAddressesReconnect();
+    void fullLink_knownTabletGetsInAtItsFirstTry();
 
 private:
-    // Runs the guessers in the other namespace; their result object.
+    // Writes the guessers' plan to a file of its own; the arguments of "ip" that run it in the
+    // other namespace ({} when the file cannot be written). readyFile: see guessInBackground.
+    QStringList guesserArgs(const QJsonArray &jobs, int concurrency, const QString &readyFile = QString());
+    // Runs the guessers in the other namespace; their result object ({} when they failed).
     QJsonObject guess(const QJsonArray &jobs, int concurrency);
-    // The same, left running; readyFile is written once every holding or looping job is under way.
-    std::unique_ptr<QProcess> guessInBackground(const QJsonArray &jobs, int concurrency, const QString &readyFile);
+    // The same for holding or looping jobs, all at once and left running. Returns when every job
+    // is under way, which the guessers tell by writing a ready file; null when that fails.
+    std::unique_ptr<QProcess> guessInBackground(const QJsonArray &jobs);
     // The login answer of one connection from `source` with the right code ("" when none came).
     QString tabletLogin(const QString &source);
     bool restart();
@@ -194,15 +217,26 @@
     }
 }
 
-QJsonObject TestWebScoreboardDeskNet::guess(const QJsonArray &jobs, int concurrency)
-{
-    QFile plan(tmp->filePath(QStringLiteral("guess.json")));
+QStringList TestWebScoreboardDeskNet::guesserArgs(const QJsonArray &jobs, int concurrency, const QString &readyFile)
+{
+    static int plans = 0;
+    QFile plan(tmp->filePath(QStringLiteral("guess-%1.json").arg(++plans)));
     if (!plan.open(QIODevice::WriteOnly))
         return {};
-    plan.write(QJsonDocument(QJsonObject{{"url", "ws://198.18.16.2:9180/"}, {"jobs", jobs}, {"concurrency", concurrency}}).toJson());
+    QJsonObject todo{{"url", "ws://198.18.16.2:9180/"}, {"jobs", jobs}, {"concurrency", concurrency}};
+    if (!readyFile.isEmpty())
+        todo.insert(QStringLiteral("readyFile"), readyFile);
+    plan.write(QJsonDocument(todo).toJson());
     plan.close();
+    return {"netns", "exec", otherHost, "/usr/bin/python3", QStringLiteral(LAPVANE_GUESSERS), plan.fileName()};
+}
+
+QJsonObject TestWebScoreboardDeskNet::guess(const QJsonArray &jobs, int concurrency)
+{
+    const QStringList args = guesserArgs(jobs, concurrency);
     QString out;
-    run(QStringLiteral("ip"), {"netns", "exec", otherHost, "/usr/bin/python3", QStringLiteral(LAPVANE_GUESSERS), plan.fileName()}, QByteArray(), &out);
+    if (args.isEmpty() || !run(QStringLiteral("ip"), args, QByteArray(), &out))
+        return {};
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
@@ -219,20 +253,22 @@
     return lines;
 }
 
-std::unique_ptr<QProcess> TestWebScoreboardDeskNet::guessInBackground(const QJsonArray &jobs, int concurrency,
-                                                                      const QString &readyFile)
-{
-    static int plans = 0;
-    QFile plan(tmp->filePath(QStringLiteral("background-%1.json").arg(++plans)));
-    if (!plan.open(QIODevice::WriteOnly))
+std::unique_ptr<QProcess> TestWebScoreboardDeskNet::guessInBackground(const QJsonArray &jobs)
+{
+    static int runs = 0;
+    const QString ready = tmp->filePath(QStringLiteral("ready-%1").arg(++runs));
+    // A holding or looping job keeps its slot to the end, so there is a slot for each.
+    const QStringList args = guesserArgs(jobs, int(jobs.size()), ready);
+    if (args.isEmpty())
         return nullptr;
-    plan.write(QJsonDocument(QJsonObject{{"url", "ws://198.18.16.2:9180/"}, {"jobs", jobs}, {"concurrency", concurrency},
-                                         {"readyFile", readyFile}})
-                   .toJson());
-    plan.close();
     std::unique_ptr<QProcess> p(new QProcess);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QStringLiteral("ip"), {"netns", "exec", otherHost, "/usr/bin/python3", QStringLiteral(LAPVANE_GUESSERS), plan.fileName()});
+    p->start(QStringLiteral("ip"), args);
+    waitFor([&] { return QFile::exists(ready) || p->state() == QProcess::NotRunning; }, scaled(30000));
+    if (!QFile::exists(ready)) {
+        qWarning("%d background jobs of the guessers did not get under way", int(jobs.size()));
+        return nullptr;
+    }
     return p;
 }
 
@@ -345,6 +381,7 @@
     for (int i = 0; i < 30; ++i)
         jobs.append(QJsonObject{{"source", addresses.at(i)}, {"codes", QJsonArray{QStringLiteral("%1").arg(7000 + i)}}});
     const QJsonObject guessed = guess(jobs, 8);
+    QCOMPARE(guessed.value("answers").toArray().size(), jobs.size());
     for (const QJsonValue &a : guessed.value("answers").toArray())
         QCOMPARE(a.toArray(), QJsonArray{"fail"});
 
@@ -371,14 +408,8 @@
     QVERIFY(restart());
     QCOMPARE(tabletLogin(knownTablet), QStringLiteral("ok"));
     const QStringList addresses = guessingAddresses();
-    QJsonArray holders;
-    for (int i = 0; i < 32; ++i)
-        holders.append(QJsonObject{{"source", addresses.at(100 + i)}, {"codes", QJsonArray()}, {"hold", 120}});
-    const QString held = tmp->filePath(QStringLiteral("held"));
-    const std::unique_ptr<QProcess> holding = guessInBackground(holders, 32, held);
+    const std::unique_ptr<QProcess> holding = guessInBackground(holdJobs(addresses.mid(100, 32), 120));
     QVERIFY(holding);
-    QVERIFY(waitFor([&] { return QFile::exists(held) || holding->state() == QProcess::NotRunning; }, scaled(30000)));
-    QVERIFY(QFile::exists(held));
 
     // The new tablet: refused while every place is young, then in.
     QElapsedTimer clock;
@@ -392,13 +423,8 @@
     QCOMPARE(tabletLogin(knownTablet), QStringLiteral("ok"));
 
     // 200 addresses reconnecting as fast as they can.
-    QJsonArray loops;
-    for (int i = 0; i < 200; ++i)
-        loops.append(QJsonObject{{"source", addresses.at(300 + i)}, {"loop", 25}});
-    const QString looping = tmp->filePath(QStringLiteral("looping"));
-    const std::unique_ptr<QProcess> reconnecting = guessInBackground(loops, 200, looping);
+    const std::unique_ptr<QProcess> reconnecting = guessInBackground(loopJobs(addresses.mid(300, 200), 25));
     QVERIFY(reconnecting);
-    QVERIFY(waitFor([&] { return QFile::exists(looping) || reconnecting->state() == QProcess::NotRunning; }, scaled(30000)));
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer asked;
         asked.start();
@@ -417,5 +443,26 @@
     holding->waitForFinished(10000);
 }
 
+// The link has just been filled by idle connections from 32 addresses, and the tablet the desk
+// knows is the first to ask: it logs in at its one and only try. A case of its own, since a
+// tablet let in before it would leave a free place behind.
+void TestWebScoreboardDeskNet::fullLink_knownTabletGetsInAtItsFirstTry()
+{
+    // Afresh, with no connection of the cases before; the tablet is known.
+    QVERIFY(restart());
+    QCOMPARE(tabletLogin(knownTablet), QStringLiteral("ok"));
+    const QStringList addresses = guessingAddresses();
+    const std::unique_ptr<QProcess> holding = guessInBackground(holdJobs(addresses.mid(140, 32), 120));
+    QVERIFY(holding);
+
+    // No retry here: a refused connection brings no answer.
+    QElapsedTimer asked;
+    asked.start();
+    QCOMPARE(tabletLogin(knownTablet), QStringLiteral("ok"));
+    QVERIFY2(asked.elapsed() < scaled(10000), qPrintable(QString::number(asked.elapsed())));
+    holding->kill();
+    holding->waitForFinished(10000);
+}
+
 QTEST_GUILESS_MAIN(TestWebScoreboardDeskNet)
 #include "tst_webscoreboarddesknet.moc"
